RegistraContratoDados gives a parameter an empty namespace URI whenever the parameter's type is not itself described in the catalogues. That happens even where the right namespace follows from a related type. A parameter declared with a described record's element class should name the namespace of that record. A parameter with an undescribed array type should name the serialization arrays' namespace when its items are int, string or anyType, and otherwise the namespace of its item type. Types already described must keep their current URI, and a type with no such relation should still give an empty URI. Otherwise the registry entry silently misstates the parameter's namespace.

The namespace of a parameter comes from a single lookup today. In entradaParametro, the ns lambda returns uris.value(p.type), and uris is keyed by descriptor address. When the address is missing, QHash::value returns a default QString, and the comment above the lambda says so openly: an empty URI, not an error. Nothing signals the miss, so the parameter entry is registered with a Namespace attribute that probably carries no value at all.

For some of these misses the answer is already known. The catalogue's DescricaoTipo holds one namespace per description but two descriptors for a record: the data class in tipo and the element class in classeElemento. As far as I can tell, the map takes its keys only from tipo, so an element class used as a parameter type is not found, although its description states its namespace. ClassInfo also points from an element class back to its data class through dataClass, so the relation is available without consulting the catalogue again.

Arrays are the second case. PapelNamespace::SerializacaoArrays is documented as the namespace for arrays of int, string and anyType, and NamespacesSoap exposes it as serializacaoArrays(). For an array of records or enumerations, the data-contract convention places the array in the namespace of its items. An ArrayInfo carries itemKind and itemType, which is enough to apply both rules when the array descriptor has no description of its own.

I put this in a new helper, namespaceDoTipo, which the ns lambda calls. It looks in uris first and returns that URI when the key is present. This order matters most to me, because the contracts for NF-e, CT-e, MDF-e and loads all go through RegistraContratoDados, and any parameter type they describe must keep the URI it has now. Only a type whose lookup finds nothing reaches the new rules.

Take a record parameter whose type is an element class E, where E.dataClass is D and the catalogue describes D. Under the present lambda, uris.value(&E) is an empty string. Under the new one, the search for &E fails, E.kind is TypeKind::Class, and uris.value(&D) gives the URI of D's description. Now take a StringArray parameter with an undescribed ArrayInfo whose itemKind is String. Today its URI is also empty, while the helper returns namespaces.serializacaoArrays().

I consider adding classeElemento as a second key in namespacesDosTipos instead. That covers parameters declared with an element class, but does nothing for arrays, so a fallback is needed anyway. It also makes the map depend on insertion order if an element class appears in more than one description. Following dataClass at lookup time keeps the map as it is and puts the rules for undescribed types in one place. The comment on namespacesDosTipos now says why the element class is not a key.

Throwing an error for an undescribed type is the other obvious choice, but I decide against it. The present code tolerates the case deliberately, and some contract may hold a parameter type that neither the map nor the new rules resolve. Registration runs at library start-up, so an exception there probably prevents contracts from loading that work today. The helper therefore still returns an empty QString for what remains: enumerations, builtin types and named strings without a key, and a class that has no dataClass.

A few edge cases need care. A null type yields an empty URI today, so the helper checks for null after the lookup and before reading tipo->kind. The static_cast to ClassInfo or ArrayInfo relies on TypeKind matching the actual descriptor, which the type tables are expected to guarantee. For other item kinds the helper calls itself with array.itemType, so an array of element classes also reaches the data class. An undescribed byte array whose item type is a builtin ends at that builtin and stays empty, because the rule for serialization arrays covers only int, string and anyType.

The helper needs the namespace settings for the array rule, so entradaParametro takes a NamespacesSoap parameter as well, and its call passes r.namespaces. Both functions are in the anonymous namespace, so the signature of RegistraContratoDados stays the same. Only the URI named by a parameter changes. An array descriptor that no catalogue describes does not gain a type entry from this, and whether a client also needs that entry still has to be checked for each contract.

A test should register a small interface into its own registries and read the attribute text of its parameters. It should cover an element class, an undescribed string array, an undescribed array of described records and an array of element classes, each with its expected URI. It should also pin that a described type keeps its description's URI, including an array described in a namespace other than that of its items, and that an undescribed enumeration still yields an empty URI.

@@ -1,8 +1,9 @@
 /*
  * Registers a data-contract interface from its descriptor tables. It first maps each catalogue
  * type to its namespace URI, then walks the operations, turning each parameter's kind into an
- * optional registry entry with the help of that map. The types themselves are registered last,
- * from the same catalogues.
+ * optional registry entry with the help of that map. A parameter type that the catalogues do not
+ * describe takes, where it can, the namespace of the data class it stands for or of the items it
+ * holds. The types themselves are registered last, from the same catalogues.
  */
 #include "soap/common/contrato_dados.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Namespace URI of each type of the catalogues.
+// Namespace URI of each type of the catalogues. The element class of a description is not a key of
+// its own: namespaceDoTipo reaches the URI through the data class.
 QHash<const TypeInfo*, QString> namespacesDosTipos(std::span<const std::span<const GrupoTipos>> catalogos,
                                                    const NamespacesSoap& namespaces) {
     QHash<const TypeInfo*, QString> uris;
@@ -31,6 +33,38 @@
     return uris;
 }
 
+// Namespace URI that a parameter of type `tipo` names. A type with a key in `uris` has the URI found
+// there. Of the others, an element class has the URI of its data class, since one description
+// serves both; an array of int, string or anyType has the namespace of the serialization arrays,
+// and any other array that of its item type. What is left gives an empty URI, not an error.
+QString namespaceDoTipo(const TypeInfo* tipo, const QHash<const TypeInfo*, QString>& uris,
+                        const NamespacesSoap& namespaces) {
+    if (const auto descrito = uris.constFind(tipo); descrito != uris.constEnd())
+        return descrito.value();
+    if (!tipo)
+        return {};
+    switch (tipo->kind) {
+    case TypeKind::Class: {
+        // Null when the type is itself a data class.
+        const ClassInfo* dados = static_cast<const ClassInfo*>(tipo)->dataClass;
+        return dados ? uris.value(dados) : QString();
+    }
+    case TypeKind::Array: {
+        const ArrayInfo& array = static_cast<const ArrayInfo&>(*tipo);
+        switch (array.itemKind) {
+        case PropertyKind::Int:
+        case PropertyKind::String:
+        case PropertyKind::WideString:
+        case PropertyKind::Variant: return namespaces.serializacaoArrays();
+        // The items may be of an element class, so they go through the same rules.
+        default: return namespaceDoTipo(array.itemType, uris, namespaces);
+        }
+    }
+    // An enumeration, a builtin or a named string stands for no other type.
+    default: return {};
+    }
+}
+
 // What the registry should hold for one parameter; while registrada is false the caller skips it
 // and the other fields don't matter.
 struct EntradaParametro {
@@ -42,9 +76,10 @@
 // A string is nillable; a record, an array or an enumeration names its type's namespace, an array
 // also its item name; a record or array is nillable, an enumeration or the byte stream carries no
 // flag; a value has an entry only where the service declares it nullable.
-EntradaParametro entradaParametro(const ParamInfo& p, const QHash<const TypeInfo*, QString>& uris) {
-    // A type in neither catalogue gives an empty URI here, not an error.
-    const auto ns = [&] { return uris.value(p.type); };
+EntradaParametro entradaParametro(const ParamInfo& p, const QHash<const TypeInfo*, QString>& uris,
+                                  const NamespacesSoap& namespaces) {
+    // Still empty for a type that neither the catalogues nor a related type can place.
+    const auto ns = [&] { return namespaceDoTipo(p.type, uris, namespaces); };
     switch (p.kind) {
     case PropertyKind::String:
     case PropertyKind::WideString: return {true, {}, flags::Nillable};
@@ -88,7 +123,7 @@
                                         attributeText({{QStringLiteral("ReturnName"), retorno}}),
                                         flags::Optional | flags::Nillable);
         for (int p = 0; p < metodo.paramCount; ++p) {
-            const EntradaParametro e = entradaParametro(metodo.params[p], uris);
+            const EntradaParametro e = entradaParametro(metodo.params[p], uris, r.namespaces);
             if (e.registrada)
                 r.interfaces.RegisterParamInfo(interface, nome, QString::fromUtf8(metodo.params[p].name), QString(),
                                                e.atributos, e.flags);
